When a threshold tuning run is aborted, or given up because its channels have stopped moving, the unfinished channels are answered without waiting for the board to say that it has stopped. A caller can then start a new run while the old one is still winding down. Give the board a short, bounded time to confirm. The module should count as busy until then, and channels the board finishes meanwhile should keep their own results. Unfinished channels must still end as cancelled after an abort and as timed out after a stall, even if the board never confirms.

Apart from `stop_`, the watcher has two ways of ending a run early while the board still answers. One is the abort, where `abort_` is copied into the local `aborting`, and the other is the verdict that says the channels have stopped moving. In both cases the loop calls `finishAll` in the same pass in which it takes the decision. The board's own opinion about whether the run is over is therefore never awaited.

For the abort this is more than a cosmetic matter, because of the order in `abortAutoThreshold`. It sets `abort_` under the lock, releases the lock and only then writes `regs::tuneAbort`. The watcher's `wait_for` checks its predicate again when the poll period ends, with or without a notification. It can therefore see `abort_` and poll the board before the abort has reached it. That poll finds the channels still sweeping, and the watcher cancels them on the spot.

Once that has happened the run no longer counts as running, because `finishAll` probably clears `running_` as well as the pending channels. The check at the top of `autoThreshold` then lets a new request through. In the worst ordering, the board receives the start of the new run first and the abort meant for the old run second. Even in a better ordering, a caller who sets or reads voltages right after the cancelled result may be dealing with a channel that the board has not yet put back.

The stalled run has the same shape. The watcher posts `regs::tuneAbort` and finishes with `tdcError::timeout` in the same pass. Since `post` does not wait for a response, nothing at all is known at that moment about whether the board has stopped.

What I want is a short settling phase between the decision to end a run and the final answers. The register protocol already provides the confirmation, because `regs::aborted` is one of the four final states that the poll loop resolves. All the watcher has to do is keep polling for a little longer and let the existing switch do its work. The run stays marked as running during that time, so `autoThreshold` keeps answering busy without any new condition.

I considered making `abortAutoThreshold` itself wait until the board has settled. I reject that because the Estrel wrapper calls it directly, and a longer block there would be felt by its callers. It would also leave the stalled run unsolved, since no caller is involved in that one. Moving the abort write under the mutex would fix the ordering, but the lock would then be held for a whole board round trip, and the result would still not tell whether the board has put the channels back.

The watcher needs to remember two things: why the run is ending and until when it will wait. I keep the reason as an `std::error_code` called `ending`, which is empty while the run is going normally, together with a deadline called `settleBy`. A small lambda, `endEarly`, sets both, so the abort and the stall go through the same path. These are locals of `watch`, so they need no locking and start fresh with every run.

The wait needs care. At present the predicate is true whenever `abort_` is set, which does no harm because the loop finishes in that very pass. If the loop goes on after an abort, the same predicate would make every wait return at once, and the watcher would flood the link with reads. I therefore add `abortSeen`, so that an abort cuts only one wait short. `stop_` still cuts any wait short and still cancels everything, so destroying the module does not have to sit through the settling time.

The meaning of `regs::aborted` depends on who asked for the abort. After a call to `abortAutoThreshold`, cancelled is right. After a stall the watcher itself sends the abort, and the caller must go on seeing `tdcError::timeout`. Without special treatment, the settling phase would turn timeouts into cancellations as soon as the board confirms. The switch therefore uses `ending` when it is set, and falls back to `operation_canceled` when the board reports an abort that the watcher did not ask for.

Take channels 1 and 2 sweeping when a user aborts, with the next poll getting in ahead of the abort write. Under the present lines both channels read as sweeping, the switch leaves them pending, and `aborting` ends them as cancelled in that pass. Under the new lines the same poll sees that `now` is before `settleBy` and goes round again. About 20 ms later the next poll finds `regs::aborted` for both. Each is then cancelled with the voltage of the code that the board reports, and only after that is the module free for another run.

Now take a stalled run in which channel 3 stands still and channel 4 reaches its plateau just as the watcher loses patience. Today both get `tdcError::timeout`. With the settling phase the watcher posts the abort and polls again. If that poll shows channel 3 as `regs::aborted` and channel 4 as `regs::done`, channel 3 still gets the timeout, while channel 4 gets success and its voltage. That is a difference a caller can notice, and I think it is the better answer, because the threshold really was found.

The wait has to be bounded, since a board may answer polls and yet ignore the abort. I choose 300 ms, which is 15 poll periods of 20 ms. When the deadline has passed, the remaining channels get `ending` through `finishAll`, just as they do now, and a warning gives their number. A failed poll during settling ends the run at once with `ending`, which keeps today's rule that an aborted run does not wait for a silent board. An abort that arrives while a stalled run is settling replaces the timeout with cancelled and restarts the 300 ms, which fits a caller who has just been told that a run was going.

The costs are small. In the usual case the board confirms by the first or second poll, so the futures resolve at nearly the same time as before. In the worst case with an answering board they come roughly 300 ms later, and `autoThreshold` answers busy for that long. The comments that speak of a run in progress, and of when the watcher reports cancellation, have to say so.

A test should use a board that delays its reaction to `regs::tuneAbort` by a few polls. It should check that a second `autoThreshold` answers busy until the board confirms, and that the first run's futures then end as cancelled. A second case should let a stalled run be confirmed with `regs::aborted` and expect `tdcError::timeout`, because that mapping is the easiest one to get wrong. A third should use a board that never confirms, and check that the futures still resolve and that the number of reads stays near one per poll period.

@@ -2,8 +2,10 @@
  * Drives the board's automatic threshold tuning for a DAC module and reports each channel's
  * outcome through a future. autoThreshold answers the channels it can decide at once, writes the
  * channel mask and start command, and starts a watcher thread. watch then polls the channels'
- * registers until each reaches a final state, the run is aborted or patience runs out. pending_,
- * running_, abort_ and stop_ are guarded by mutex_, and wake_ cuts a poll's wait short.
+ * registers until each reaches a final state, the run is aborted or patience runs out. A run ended
+ * early while the board still answers gets a short settling time, in which the board can confirm
+ * that it has stopped. pending_, running_, abort_ and stop_ are guarded by mutex_, and wake_ cuts a
+ * poll's wait short.
  */
 #include "tdc/programmablethreshold.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr auto pollPeriod = std::chrono::milliseconds(20);
+// After an abort or a stall, how long the watcher goes on polling for the board to bring the
+// unfinished channels to a final state. The run counts as running until then.
+constexpr auto settleTime = std::chrono::milliseconds(300);
 
 // An outcome known without the board, wrapped in an already-satisfied future so callers treat
 // every channel alike.
@@ -101,8 +106,8 @@
 {
     std::vector<std::future<Result>> futures;
     std::unique_lock<std::mutex> lock(mutex_);
-    // A run in progress, or a module being destroyed, answers every requested channel with busy
-    // and leaves the board alone.
+    // A run in progress, one still settling after its abort, or a module being destroyed answers
+    // every requested channel with busy and leaves the board alone.
     if (running_ || stop_) {
         for (const auto c : channels)
             futures.push_back(ready(c, make_error_code(tdcError::busy), 0.0));
@@ -169,8 +174,9 @@
         // unlocked, so the watcher can still take mutex_.
         abort_ = true;
     }
-    // The board puts the unfinished channels back; the watcher reports them cancelled
-    // whether or not the board still answers.
+    // The board puts the unfinished channels back; the watcher reports them cancelled once the
+    // board says so, and after settleTime or a failed poll in any case. The watcher may notice
+    // abort_ before this write is through, which is why one poll is not enough.
     if (const auto ec = link()->write(baseAddress() + regs::tuneControl, {regs::tuneAbort}))
         TDC_LOG(tdclog::warning, "The board did not take the tuning abort: " << ec.message());
     wake_.notify_all();
@@ -201,29 +207,42 @@
     const std::uint32_t words = (last - first + 1u) * regs::channelWords;
     tdctuning::Watch watch(patience, tdctuning::Clock::now());
     std::vector<std::uint32_t> previous;
+    // Set once the run is being ended early: the error its unfinished channels will get, and the
+    // time until which the board may still bring them to a final state.
+    std::error_code ending;
+    tdctuning::Clock::time_point settleBy;
+    const auto endEarly = [&ending, &settleBy](std::error_code why) {
+        ending = why;
+        settleBy = tdctuning::Clock::now() + settleTime;
+    };
+    bool abortSeen = false;
     for (;;) {
-        bool aborting = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits one poll period, ending early on stop_ or abort_. stop_ cancels everything
-            // without touching the board, because the destructor sends the abort.
-            wake_.wait_for(lock, pollPeriod, [this] { return stop_ || abort_; });
+            // Waits one poll period, ending early on stop_ or on an abort not seen before; a known
+            // abort must not cut the settling polls' waits. stop_ cancels everything without
+            // touching the board, because the destructor sends the abort.
+            wake_.wait_for(lock, pollPeriod, [this, abortSeen] { return stop_ || (abort_ && !abortSeen); });
             if (stop_) {
                 finishAll(std::make_error_code(std::errc::operation_canceled));
                 return;
             }
-            aborting = abort_;
+            // An abort during a stalled run's settling time turns its timeout into cancelled.
+            if (abort_ && !abortSeen) {
+                abortSeen = true;
+                endEarly(std::make_error_code(std::errc::operation_canceled));
+            }
         }
         std::vector<std::uint32_t> w;
         const auto ec = link()->read(baseAddress() + regs::channel(first, 0), words, w);
         const auto now = tdctuning::Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        // After an abort, any failed poll ends as cancelled, and a lost link ends with its error.
-        // Other failures are retried without calling answered, so silence grows until the verdict
-        // turns Silent.
+        // While the run settles, any failed poll ends it with the error already decided; otherwise
+        // a lost link ends with its error. Other failures are retried without calling answered, so
+        // silence grows until the verdict turns Silent.
         if (ec) {
-            if (aborting) {
-                finishAll(std::make_error_code(std::errc::operation_canceled));
+            if (ending) {
+                finishAll(ending);
                 return;
             }
             if (ec == make_error_code(tdcError::disconnected) || ec == make_error_code(tdcError::notOpen)) {
@@ -256,11 +275,14 @@
             const std::uint32_t code = w[at + regs::chCode];
             std::error_code result;
             // These four states are final and resolve the channel with its current code's voltage;
-            // any other state leaves it for the next poll.
+            // any other state leaves it for the next poll. An aborted channel gets the reason the
+            // run was ended for, so a stalled run stays a timeout when the board confirms.
             switch (w[at + regs::chTuneState]) {
             case regs::done: break;
             case regs::noPlateau: result = make_error_code(tdcError::noPlateau); break;
-            case regs::aborted: result = std::make_error_code(std::errc::operation_canceled); break;
+            case regs::aborted:
+                result = ending ? ending : std::make_error_code(std::errc::operation_canceled);
+                break;
             case regs::fixed: result = make_error_code(tdcError::fixedThreshold); break;
             default: ++it; continue;
             }
@@ -272,19 +294,23 @@
             running_ = false;
             return;
         }
-        // Channels the board finished in this same poll keep their results; only those still
-        // pending are cancelled.
-        if (aborting) {
-            finishAll(std::make_error_code(std::errc::operation_canceled));
+        // Channels the board finishes while the run settles keep their results; only those still
+        // pending when settleTime is over get the error the run was ended with.
+        if (ending) {
+            if (now < settleBy)
+                continue;
+            TDC_LOG(tdclog::warning, "The board did not confirm the tuning abort for " << pending_.size()
+                                                                                       << " channels");
+            finishAll(ending);
             return;
         }
         // Any verdict but Wait means the board answers but has made no progress within patience.
+        // The next polls see whether the board takes the abort.
         if (watch.verdict(now) != tdctuning::Watch::Verdict::Wait) {
             TDC_LOG(tdclog::error, "Threshold tuning did not finish in time: the board answers, but its "
                                    "channels have stopped moving");
             link()->post(baseAddress() + regs::tuneControl, {regs::tuneAbort});
-            finishAll(make_error_code(tdcError::timeout));
-            return;
+            endEarly(make_error_code(tdcError::timeout));
         }
     }
 }
